When a loopback transport test fails, the output seldom says what went wrong. A failed Host or Connect hides the transport's own error, and a wrong event kind is hard to read. A lost reliable packet shows up only as a count. Worse, the test helpers silently discard disconnects and timeouts that arrive among the packets, and they read past the end of a packet that is too short. Failures should name the event that came, the end, the run and the first wrong packet, and such stray events and malformed packets should fail the test.

These tests guard the transport that the session tests run on, so a failure here has to be understood quickly. At present the assertions detect most problems but explain few of them, and two helpers, Value and Drain, let some problems through altogether. I treat both as one matter: what a test knows at the moment of failure should reach its output, and nothing unexpected should be swallowed on the way.

Value is the most serious case. It reads data[0] and data[1] with no look at the size, and its comment merely says that it needs at least two bytes. If the transport truncated a packet to the single byte 7, data[1] would be an access beyond the end of the vector, which is undefined behaviour and not a test failure. A packet of the three bytes 7, 0 and 9 yields 7 today, and the extra byte goes unnoticed.

Bytes always produces two bytes, so the right condition is a size of exactly two, not at least two. With the check in place, the one-byte packet reports a packet of 1 bytes where 2 were expected, and Value returns -1. No test sends -1, so it cannot be mistaken for a real packet. The three-byte packet fails in the same way. Value still returns an int, so Drain can use it as before, and the test carries on to show what else arrived. The ordinary example in the comment is unaffected: 0xAF and 0x04 still give 175 + 4 * 256, which is 1199.

Drain has a quieter weakness. It polls until the queue is empty and keeps only Received events. A Disconnected or TimedOut event in the middle of a healthy run is simply dropped, and the test then complains about missing packets, or passes if none are missing. The existing comment warns that a test wanting such an event must call Poll itself, so no caller can be relying on Drain to accept one. I therefore make any other kind a failure that describes the event. By the interface, Disconnected means that the peer left or refused the connection, and TimedOut means that it stopped answering or could not be reached. Neither belongs among the packets of a connected pair.

The one assumption here is that no second Connected event is waiting after the pair is set up. The test for leaving already expects Disconnected as the very next event on the second end, so this holds there. It is probably the same for the other pairs, since they are built by the same helper.

For the event kinds I want one place that turns an event into text. Kind is a scoped enum without a printer, so GoogleTest probably shows a mismatch in EXPECT_EQ as a raw byte, and the reader has to count enumerators to decode it. A PrintTo overload would be the usual remedy, but it has to live in the namespace of the type to be found, and this file keeps its helpers in an anonymous namespace. A small function that gives the name, and another that adds the size, the channel and the reason, stay local and also work for an empty optional.

On top of that I put a predicate that returns ::testing::AssertionResult. It replaces the recurring sequence of polling, asserting that there is an event and comparing its kind. It succeeds under the same condition, namely that an event is present and has the wanted kind, so no check is loosened. If the connection attempt without a host yields nothing, today's output only says that event is false. The new output says that TimedOut was expected and that no event came. If Disconnected came instead, its reason is included when there is one.

Because the predicate handles the empty optional itself, these checks no longer have to be fatal. The old ASSERT_TRUE protected the dereference on the next line, and that dereference disappears. In the cutting test this matters: if the first end reports nothing, the second end is still examined, and so is IsConnected on both. The test for leaving likewise goes on to the cut part even when the goodbye is missing.

Connected is used for its return value, so it cannot contain ASSERT macros, and EXPECT remains correct there. What it lacks is the cause. Host is documented to return false with LastError() set, yet the helper never asks for that text. I stream LastError() for both Host and Connect. I also replace the loop over the two ends with two separate checks, because a failure inside the loop does not say which end it concerns. In the cut test I keep the loop, since it holds two checks per end, and use SCOPED_TRACE to name the end.

The reliable sequence needs a different order of checks. Suppose packet 1005 is lost in the first run and the other 199 arrive. Today ASSERT_EQ on the size stops the test with 199 against 200, and nothing says which packet is gone. If I compare the values first, index 5 holds 1006 where 1005 is expected, and the message names reliable packet 5 of 200, with run 0 in the trace.

The loop runs over reliable.size(), so it never indexes past what arrived, however few packets there are. I make its comparison fatal on purpose, because one lost packet shifts all the following ones and would otherwise produce almost two hundred further failures. The size check stays after the loop. If only the last packet, 1199, is missing, all 199 comparisons pass and the size check reports that the end of the sequence never arrived. The trade-off is that a reordering now skips the unreliable counts that follow, but the test has already failed by then.

The final comparison of the two runs has a similar problem. The vectors hold more than a hundred values each, and GoogleTest abbreviates long containers when it prints them, so a late difference may not appear at all. I compute the first mismatch with the four-iterator form of std::mismatch, which is safe when the lengths differ, and add its position to the message. For runs that start 0, 2, 3 and 0, 2, 4, that position is 2. The equality check itself is unchanged.

The last check, that nothing in flight survives a cut, also gains from the description. The polled event goes into a variable first, so that the message can say whether a late packet or some other event came. These tests should pin down the same transport behaviour as before, plus two things that were implicit: packets come out with exactly the two bytes they went in with, and a drained connection yields packets only. Nothing in the transport has to change, and all the helpers stay inside this file.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,40 +25,76 @@
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
 }
 
-// Needs at least two bytes. 1199 travels as 0xAF, 0x04 and comes back as 175 + 4 * 256.
+std::string KindName(TransportEvent::Kind kind) {
+    switch (kind) {
+        case TransportEvent::Kind::Connected: return "Connected";
+        case TransportEvent::Kind::Received: return "Received";
+        case TransportEvent::Kind::Disconnected: return "Disconnected";
+        case TransportEvent::Kind::TimedOut: return "TimedOut";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What Poll gave, in words, for the failure messages.
+std::string Describe(const std::optional<TransportEvent>& event) {
+    if (!event) return "no event";
+    std::string text = KindName(event->kind);
+    if (event->kind == TransportEvent::Kind::Received) {
+        text += " of " + std::to_string(event->data.size()) + " bytes on channel " +
+                std::to_string(static_cast<int>(event->channel));
+    }
+    if (!event->reason.empty()) text += ": " + event->reason;
+    return text;
+}
+
+// Whether there is an event and it is of `kind`; the failure says what came instead.
+::testing::AssertionResult IsEvent(const std::optional<TransportEvent>& event,
+                                   TransportEvent::Kind kind) {
+    if (event && event->kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << KindName(kind) << ", got " << Describe(event);
+}
+
+// 1199 travels as 0xAF, 0x04 and comes back as 175 + 4 * 256. A packet of any other size than
+// two bytes fails the test and reads as -1, which no test sends.
 int Value(const TransportEvent& event) {
+    if (event.data.size() != 2) {
+        ADD_FAILURE() << "a packet of " << event.data.size() << " bytes, expected 2";
+        return -1;
+    }
     return event.data[0] | (event.data[1] << 8);
 }
 
 // Every packet `to` can poll now, as values.
 std::vector<int> Drain(ITransport& to) {
     std::vector<int> values;
-    // Events of other kinds are taken off the queue and dropped, so a test that needs a disconnect
-    // or timeout must call Poll itself.
+    // An event of another kind fails the test, so one that expects a disconnect or timeout must
+    // call Poll itself.
     while (auto event = to.Poll()) {
-        if (event->kind == TransportEvent::Kind::Received) values.push_back(Value(*event));
+        if (event->kind == TransportEvent::Kind::Received) {
+            values.push_back(Value(*event));
+        } else {
+            ADD_FAILURE() << "expected packets only, got " << Describe(event);
+        }
     }
     return values;
 }
 
 LoopbackPair Connected(const LoopbackOptions& options) {
     LoopbackPair pair = MakeLoopbackPair(options);
-    EXPECT_TRUE(pair.first->Host(kDefaultPort));
-    EXPECT_TRUE(pair.second->Connect("loopback", kDefaultPort));
-    for (ITransport* end : {pair.first.get(), pair.second.get()}) {
-        auto event = end->Poll();
-        EXPECT_TRUE(event && event->kind == TransportEvent::Kind::Connected);
-    }
+    EXPECT_TRUE(pair.first->Host(kDefaultPort)) << "Host: " << pair.first->LastError();
+    EXPECT_TRUE(pair.second->Connect("loopback", kDefaultPort))
+        << "Connect: " << pair.second->LastError();
+    EXPECT_TRUE(IsEvent(pair.first->Poll(), TransportEvent::Kind::Connected)) << "hosting end";
+    EXPECT_TRUE(IsEvent(pair.second->Poll(), TransportEvent::Kind::Connected)) << "connecting end";
     return pair;
 }
 
 TEST(NetLoopback, ConnectsOnlyToAHost) {
     LoopbackPair pair = MakeLoopbackPair();
     // Connect succeeds although nobody hosts; the failure comes later, as an event.
-    ASSERT_TRUE(pair.second->Connect("loopback", 1));
-    auto event = pair.second->Poll();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->kind, TransportEvent::Kind::TimedOut);
+    ASSERT_TRUE(pair.second->Connect("loopback", 1)) << "Connect: " << pair.second->LastError();
+    EXPECT_TRUE(IsEvent(pair.second->Poll(), TransportEvent::Kind::TimedOut));
     EXPECT_FALSE(pair.second->IsConnected());
 }
 
@@ -75,6 +114,7 @@
     const LoopbackOptions options{1, 4, 300, 99};
     std::vector<int> runs[2];
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         LoopbackPair pair = Connected(options);
         std::vector<int> reliable;
         for (int i = 0; i < 200; ++i) {
@@ -91,8 +131,13 @@
             pair.link->Tick();
             for (int v : Drain(*pair.second)) (v >= 1000 ? reliable : runs[run]).push_back(v);
         }
-        ASSERT_EQ(reliable.size(), 200u);
-        for (int i = 0; i < 200; ++i) EXPECT_EQ(reliable[static_cast<std::size_t>(i)], 1000 + i);
+        // The values are compared before the count: a lost packet shifts all that follow it, so
+        // the first mismatch names it and the rest would only repeat it.
+        for (std::size_t i = 0; i < reliable.size(); ++i) {
+            ASSERT_EQ(reliable[i], 1000 + static_cast<int>(i))
+                << "reliable packet " << i << " of 200";
+        }
+        ASSERT_EQ(reliable.size(), 200u) << "the end of the reliable packets never arrived";
         EXPECT_EQ(pair.link->UnreliableSent(), 200);
         EXPECT_EQ(static_cast<int>(runs[run].size()), 200 - pair.link->UnreliableDropped());
     }
@@ -100,28 +145,30 @@
     EXPECT_GT(runs[0].size(), 100u);
     EXPECT_LT(runs[0].size(), 180u);
     EXPECT_FALSE(std::is_sorted(runs[0].begin(), runs[0].end()));
-    EXPECT_EQ(runs[0], runs[1]);
+    // Long vectors are printed cut short, so the message says where to look.
+    const auto differ =
+        std::mismatch(runs[0].begin(), runs[0].end(), runs[1].begin(), runs[1].end());
+    EXPECT_EQ(runs[0], runs[1]) << "the runs first differ at position "
+                                << (differ.first - runs[0].begin());
 }
 
 TEST(NetLoopback, LeavingAndCuttingAreSeen) {
     LoopbackPair pair = Connected({});
     pair.first->Disconnect();
-    auto event = pair.second->Poll();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->kind, TransportEvent::Kind::Disconnected);
+    EXPECT_TRUE(IsEvent(pair.second->Poll(), TransportEvent::Kind::Disconnected));
 
     // With a delay of two ticks the packet is still on its way when the link is cut.
     LoopbackPair cut = Connected({2, 0, 0, 1});
     cut.first->Send(Channel::Control, Delivery::Reliable, Bytes(1));
     cut.link->Cut();
     for (ITransport* end : {cut.first.get(), cut.second.get()}) {
-        auto timedOut = end->Poll();
-        ASSERT_TRUE(timedOut);
-        EXPECT_EQ(timedOut->kind, TransportEvent::Kind::TimedOut);
+        SCOPED_TRACE(end == cut.first.get() ? "hosting end" : "connecting end");
+        EXPECT_TRUE(IsEvent(end->Poll(), TransportEvent::Kind::TimedOut));
         EXPECT_FALSE(end->IsConnected());
     }
     for (int i = 0; i < 3; ++i) cut.link->Tick();
-    EXPECT_FALSE(cut.second->Poll()) << "what was in flight is lost";
+    const auto late = cut.second->Poll();
+    EXPECT_FALSE(late) << "what was in flight is lost, but Poll gave " << Describe(late);
 }
 
 }  // namespace
